The render benchmark's output is hard to act on. A measured row gives ratios and times, but it does not say whether the row's target was met, how many rounds went over it, how many draw calls the minimal program made, or which GL did the drawing. A skipped row does not name itself or repeat what the game logged, and a level scene that fails to load is not reported at all. Make each measured row answer those questions, make each skipped row explain itself, and warn when an "in play" level has already ended.

Measure prints one line per row: the minimum, median and maximum of the ratio, then the two median times. A reader who wants to know whether that is good has to scroll up to the targets in the file's opening comment and pick the one for this moment. The line also leaves out which GL drew the frames, although a ratio taken on one driver says little about another.

The failure side is weaker. The result of h.LoadBuildScene(level) is dropped, and a few lines later LevelManager::instance() is dereferenced. LoadSceneNow returns false, with the error logged, when a scene file cannot be read, and the old scene then stays. This harness has loaded no scene before, so the instance is probably null at that point and the benchmark crashes instead of saying that the scene did not load. Checking the result is therefore the most useful diagnostic here, and it has to come before the subscription to winAction.

The results row has a vaguer problem. When RunUntil gives up, the message is "the level was not won", which covers two different faults: the script may have lost the level, or it may have stalled until the 300 seconds ran out. LevelManager has a failAction beside winAction, so I subscribe to it in the same way and keep a lost flag. I prefer this to asking IsLevelLost() afterwards, because the flag does not depend on the manager still being alive after 300 seconds of game time.

I considered ending the wait as soon as lost becomes true. That would save time on a broken script, but it would change when the row gives up, and I want only the reporting to change. The condition stays `won`, and the limit stays 300, now held in winWithin so that the message and the wait cannot disagree. For level 1 a stalled script reads "results screen, level 1: /scripts/level_01_win.script did not win the level in 300 s of game time", where today it reads "the level was not won".

All the skip paths in Measure need the same three things: the row, the reason and what the game logged. I put them in one helper, SkipRow, which takes the harness because Harness already keeps a LogCapture whose Errors() returns the texts of error lines. The message carries the number of errors and the first one. The first is usually nearest to the cause, and repeating every line could bury the reason when a broken scene logs on each frame. With no errors logged, nothing is appended. The helper passes message.c_str() to SkipWithError, since the window failure already passes a C string there through e.what().

The new early return for a failed load must call renderer.Detach() first, as the other returns after Attach do, because the GL resources have to be freed while the window's context is alive. The window failure returns before anything is attached, so it needs only the new message.

For the in-play row, six seconds of script run before drawing starts. If the level is won or lost within that time, the row measures something other than its name. I print a warning and still measure instead of skipping, because the figures remain valid for the frozen scene and the reader can decide what to do with them. With neither flag set, nothing extra appears.

For measured rows I keep the existing line as it is and print two more under it, so the familiar figures stay where they are. Suppose an in-play row has fifteen ratios with a median of 1.34 and nine of them above 1.3. Today the output shows median 1.34 and no judgement. Afterwards the second line adds "target 1.30 missed by the median, 9 of 15 rounds over it". The round count matters on a shared machine: a median just over the target with seven or eight rounds on each side calls for another run, while fifteen out of fifteen does not.

The comparison uses the unrounded median and a strict greater-than, so exactly 1.3 meets a target of "at most 1.3". A median of 1.304 prints as 1.30 and is still called missed, which is correct though it looks odd. I do not turn a miss into an error, because the timings vary with the load on the machine and a skipped row would suggest that nothing was measured. The target, the rounds over it and the minimal program's draw calls also become counters, and the GL name becomes the label, so they should reach the benchmark library's own report as well.

There is little here for a unit test, since the timings are not repeatable. What deserves checking by hand is that an unreadable scene yields a skipped row naming the level instead of a crash, that a losing script and a stalled one produce different messages, and that the existing counters keep their names. The opening comment describes what a row prints, so it has to mention the new figures too.

@@ -3,7 +3,9 @@
 // renderer's material layers, in the shapes and segment counts the engine draws them
 // with) through one plain lit shader, one instanced draw per shape, uploaded once, no
 // UI, no blending. The two take turns, round after round, so a busy machine slows both
-// alike; each row prints the ratio's min / median / max over the rounds.
+// alike; each row prints the ratio's min / median / max over the rounds, whether the
+// median meets the row's target, how many rounds went over it, the draw calls of both
+// programs and the GL that drew them. A row that is skipped says why.
 //
 // The scene is frozen at its moment (a level in play, or its results screen), and a
 // frame is the renderer's whole work: collecting the scene, laying out and listing the
@@ -157,6 +159,16 @@
          kFramesPerRound;
 }
 
+// Skips the row, naming it, the reason and the first error the game logged, if any.
+void SkipRow(benchmark::State& state, const testing::Harness& h, const std::string& row,
+             const std::string& reason) {
+  std::string message = row + ": " + reason;
+  const std::vector<std::string> errors = h.log().Errors();
+  if (!errors.empty())
+    message += "; errors logged: " + std::to_string(errors.size()) + ", the first: " + errors.front();
+  state.SkipWithError(message.c_str());
+}
+
 // Boots a shipped level, plays its winning script and stops the game at `moment`.
 enum class Moment { InPlay, Results };
 
@@ -172,22 +184,34 @@
   try {
     window = std::make_unique<Window>(options);
   } catch (const BackendError& e) {
-    state.SkipWithError(e.what());
+    SkipRow(state, h, row, e.what());
     return;
   }
   auto& renderer = *h.engine().System<WindowRenderer>();
   renderer.Attach(*window);
   h.LoadBuildList();
-  h.LoadBuildScene(level);
+  if (!h.LoadBuildScene(level)) {
+    SkipRow(state, h, row, "the level's scene did not load");
+    renderer.Detach();
+    return;
+  }
   char script[64];
   std::snprintf(script, sizeof script, "/scripts/level_%02d_win.script", level);
-  bool won = false;
+  bool won = false, lost = false;
   LevelManager::instance()->winAction.Subscribe([&] { won = true; });
+  LevelManager::instance()->failAction.Subscribe([&] { lost = true; });
   PlayInputScript(InputScript::LoadFile(Assets + script));
+  const double winWithin = 300;  // seconds of game time
   if (moment == Moment::InPlay) {
     h.RunSeconds(6);
-  } else if (!h.RunUntil([&] { return won; }, 300)) {
-    state.SkipWithError("the level was not won");
+    if (won || lost)
+      std::printf("%-26s warning: the level was already %s when drawing began\n", row.c_str(),
+                  won ? "won" : "lost");
+  } else if (!h.RunUntil([&] { return won; }, winWithin)) {
+    SkipRow(state, h, row,
+            std::string(script) + (lost ? std::string(" lost the level")
+                                        : " did not win the level in " + std::to_string(int(winWithin)) +
+                                              " s of game time"));
     renderer.Detach();
     return;
   } else {
@@ -196,7 +220,7 @@
 
   Camera* camera = Camera::main();
   if (!camera) {
-    state.SkipWithError("the scene has no camera");
+    SkipRow(state, h, row, "the scene has no camera");
     renderer.Detach();
     return;
   }
@@ -235,8 +259,22 @@
   state.counters["meshes"] = minimal.meshCount();
   state.counters["draws"] = renderer.stats().sceneDrawCalls + renderer.stats().uiDrawCalls;
   state.counters["ui_draws"] = renderer.stats().uiDrawCalls;
+  state.counters["minimal_draws"] = minimal.drawCalls();
+  // The targets at the top of this file. A miss is reported, not an error: timings on a
+  // shared machine vary, and the rounds over the target show by how much to trust it.
+  const double target = moment == Moment::InPlay ? 1.3 : 1.5;
+  const int roundsOver =
+      int(std::count_if(ratios.begin(), ratios.end(), [target](double r) { return r > target; }));
+  const std::string glName = window->RendererName();
+  state.counters["ratio_target"] = target;
+  state.counters["rounds_over"] = roundsOver;
+  state.SetLabel(glName);
   std::printf("%-26s ratio to the minimal program: min %.2f  median %.2f  max %.2f  (%.2f ms / %.2f ms)\n",
               row.c_str(), *lo, Median(ratios), *hi, Median(engineMs), Median(minimalMs));
+  std::printf("%-26s target %.2f %s by the median, %d of %d rounds over it\n", "", target,
+              Median(ratios) > target ? "missed" : "met", roundsOver, int(ratios.size()));
+  std::printf("%-26s draws: %d scene + %d UI, minimal %d; on %s\n", "", renderer.stats().sceneDrawCalls,
+              renderer.stats().uiDrawCalls, minimal.drawCalls(), glName.c_str());
   renderer.Detach();
 }
 
